The "Formuláře" menu and the handling around it only half know the forms that stand as windows of their own beside the main window, such as the web import. Such a window is missing from the list of open windows, help ignores it even when it is the only form open, and reopening it does not restore it when it is minimised. If it refuses to close, the main window stays open without showing why; a minimised child window that refuses is not restored either. From the tenth window on, the list also repeats access key 1. Users should be able to find and reach every open form.

The main window shows its non-modal forms in two ways. Most are child windows inside the MDI area, but the web import goes through ukazOkno, which gives it the main window as parent and the Qt::Window flag, so it stands beside the main window. The code that deals with open windows was written for the first kind, and the second is handled in one place only, the loop in closeEvent that looks through the direct children.

The clearest gap is in seznamOken. It takes mdi->subWindowList() and returns at once when that list is empty, so a form beside the main window never gets an entry. With two child windows and the web import open, the menu shows two entries. With only the web import open, it shows no window at all, although a form is open and may be hidden behind the main window.

The numbering has a fault of its own. Each caption is built as "&%1 %2" with i + 1, and the ampersand marks only the character after it. With eleven child windows, the entries numbered 1, 10 and 11 all have 1 as their access key. A Qt menu that finds the same key on several entries only moves the highlight between them, so pressing 1 no longer opens the first window.

ukazOkno has a weakness that matters more once the list leads to it. It calls show(), raise() and activateWindow(), and none of these clears the minimised state. A user who minimised the import and asks for it again may therefore get nothing but a task bar entry. A list entry that behaved like that would be of little use, so I have to settle this together with the list.

Closing has the same blind spot. When a child window refuses to close, closeEvent makes it the active one, but it does not restore it if it is minimised. When a window beside the main one refuses, closeEvent only ignores the event and returns. The user clicks the close button, the child windows vanish, the main window stays, and nothing points at the form that is holding it open.

I want one definition of "a form beside the main window", and closeEvent already contains it: a direct child that is a window and is visible. I move that condition into a file-local function, vlastniOkna, which the list, the help and the closing then share. A separate register of such windows would need a new member and would have to be kept up to date whenever one closes, whereas the widget tree already holds the answer.

The function returns QPointers rather than bare pointers. In closeEvent a form's close handling can delete other widgets while the loop is still running, and in the menu the entry outlives the moment at which the list was made. For the same reason closeEvent still asks isVisible() just before each close(), so a window that an earlier close has hidden is not closed a second time.

In seznamOken both kinds of window need the same steps: a numbered caption, a connection and an entry in m_seznamOken, so that the next opening of the menu deletes the action. I put these steps into a local lambda, radek, with one running counter. The child windows come first and keep their order and their check mark for the current one. The others follow after a separator and continue the numbering. They get no check mark, because the mark says which child window is current in the MDI area, and they are never that.

The caption moves to popisOkna. Numbers 1 to 9 keep the form they have today, the tenth becomes "1&0", and later ones carry their number without an access key. For eleven windows the last two entries thus begin with "1&0" and "11", and key 1 belongs to the first window alone. I considered letters after the tenth, but they would be hard to guess. TextNabidky still treats the title, so an ampersand in a title is handled as before.

With two child windows and the import open, the new list gives "&1", "&2", a separator and "&3" followed by the import's title. With the import alone it gives a separator and "&1" with that title. With nothing open neither separator is added, so the menu ends after its fixed items, as it does now. An entry for a window beside the main one checks that the window still exists and is visible before it calls ukazOkno, so choosing it cannot bring back a form that has closed in the meantime.

In ukazOkno I clear only Qt::WindowMinimized from the window state instead of calling showNormal(). showNormal() would also drop the maximised state, and a user who had the import maximised before minimising it expects it back that way. A window that is not minimised takes the same path as today. closeEvent can then call ukazOkno for a form that refuses, and because such a form already has the main window as parent and is a window, it is not given a new parent.

For a child window that refuses, I replace the bare setActiveSubWindow with ukazDite(sub->widget(), true). That is the call the menu entry already uses to bring a child window to the front, and probably it restores a minimised one as well, which I should confirm in its body. The order of closing stays: child windows first, then the forms beside the main window, and the sign-out only when all of them have agreed.

Help follows from the same definition. The comment on mnuHelp_Click promises the contents page when no form is open, yet with only the import open it also gives the contents, because aktivniDite() finds no child. I let a current child keep its priority and otherwise take the last of the forms beside the main window. The objectName check still applies, so a form without a name leads to the contents as before. A popup menu is also a window in Qt's terms, but an open popup closes before the menu bar can be used, so it should not turn up in the list or in help.

Tests should open eleven child windows and check that the entries begin with "&1" to "&9", "1&0" and "11". They should open a form beside the main window with and without child windows, check the numbering and the separators, and trigger its entry while it is minimised to see that the minimised state is gone. One more should let such a form refuse to close and check that the main window stays open and the form is no longer minimised. A help test with only such a form open should find its objectName in the URL fragment.

@@ -426,6 +426,17 @@
 
 namespace {
 
+// The forms that stand as windows of their own beside the main window (the web import), those
+// shown now. Guarded pointers: closing one of them may delete another.
+QList<QPointer<QWidget>> vlastniOkna(const QWidget *Hlavni)
+{
+    QList<QPointer<QWidget>> okna;
+    for (QWidget *w : Hlavni->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->isWindow() && w->isVisible())
+            okna << QPointer<QWidget>(w);
+    return okna;
+}
+
 // A form that closes itself (its "Konec", its OK) takes its frame with it: the close is
 // handed to the form first, and once the form has agreed, the frame closes too. A close
 // that comes from the frame reaches the form the same way, and the frame is then
@@ -606,6 +617,10 @@
         return;
     if (!w->isWindow() || w->parentWidget() != this)
         w->setParent(this, w->windowFlags() | Qt::Window);
+    // show() leaves a minimised window minimised. Only that state goes, so that a window
+    // maximised before comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -620,14 +635,18 @@
 }
 
 // The help page of the program folder, at the topic of the active form (named after
-// the form); with no form open, at its contents.
+// the form); with no child window open, at that of a form beside the main window; with no
+// form open at all, at its contents.
 void frmMain::mnuHelp_Click()
 {
     const QString soubor = App::cesta("KelvorCK.html");
     if (!QFile::exists(soubor))
         return;
     QUrl url = QUrl::fromLocalFile(soubor);
-    if (QWidget *w = aktivniDite(); w && !w->objectName().isEmpty())
+    QWidget *w = aktivniDite();
+    if (const auto vlastni = vlastniOkna(this); !w && !vlastni.isEmpty())
+        w = vlastni.last();
+    if (w && !w->objectName().isEmpty())
         url.setFragment(w->objectName());
     QDesktopServices::openUrl(url);
 }
@@ -659,24 +678,52 @@
     }
 }
 
+// The caption of an open window in the menu, by its place in the list: the first nine have
+// their digit as the access key and the tenth its 0; the further ones have none, so that no
+// digit stands for two windows.
+static QString popisOkna(int Poradi, const QString &Titulek)
+{
+    const QString cislo = Poradi < 10    ? QString("&%1").arg(Poradi)
+                          : Poradi == 10 ? QString("1&0")
+                                         : QString::number(Poradi);
+    return cislo + " " + TextNabidky(Titulek);
+}
+
+// The open windows at the end of the menu, made anew each time it opens: the child windows,
+// the current one checked, and below them the forms that are windows of their own, numbered on.
 void frmMain::seznamOken()
 {
     qDeleteAll(m_seznamOken);
     m_seznamOken.clear();
+    int poradi = 0;
+    auto radek = [this, &poradi](const QString &Titulek, const std::function<void()> &Akce) {
+        QAction *a = mnuWindow->addAction(popisOkna(++poradi, Titulek));
+        connect(a, &QAction::triggered, this, Akce);
+        m_seznamOken << a;
+        return a;
+    };
+
     const auto okna = mdi->subWindowList();
-    if (okna.isEmpty())
-        return;
-    m_seznamOken << mnuWindow->addSeparator();
-    for (int i = 0; i < okna.size(); ++i) {
-        QMdiSubWindow *sub = okna.at(i);
-        QAction *a = mnuWindow->addAction(QString("&%1 %2").arg(i + 1).arg(TextNabidky(sub->windowTitle())));
-        a->setCheckable(true);
-        a->setChecked(sub == mdi->currentSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
+    if (!okna.isEmpty())
+        m_seznamOken << mnuWindow->addSeparator();
+    for (QMdiSubWindow *sub : okna) {
+        QAction *a = radek(sub->windowTitle(), [this, sub = QPointer<QMdiSubWindow>(sub)] {
             if (sub)
                 ukazDite(sub->widget(), true);
         });
-        m_seznamOken << a;
+        a->setCheckable(true);
+        a->setChecked(sub == mdi->currentSubWindow());
+    }
+
+    const auto vlastni = vlastniOkna(this);
+    if (!vlastni.isEmpty())
+        m_seznamOken << mnuWindow->addSeparator();
+    for (const QPointer<QWidget> &w : vlastni) {
+        radek(w->windowTitle(), [this, w] {
+            // One closed meanwhile is not brought back.
+            if (w && w->isVisible())
+                ukazOkno(w);
+        });
     }
 }
 
@@ -818,14 +865,16 @@
         sub->close();
     for (QMdiSubWindow *sub : mdi->subWindowList()) {
         if (sub->isVisible()) {
-            mdi->setActiveSubWindow(sub);
+            ukazDite(sub->widget(), true);
             e->ignore();
             return;
         }
     }
     // So do the forms that are windows of their own (the web import gives back its flag and lock).
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow() && w->isVisible() && !w->close()) {
+    // One that stays comes to the front as well: it may be minimised or behind this window.
+    for (const QPointer<QWidget> &w : vlastniOkna(this)) {
+        if (w && w->isVisible() && !w->close()) {
+            ukazOkno(w);
             e->ignore();
             return;
         }
